The host quits in order on Ctrl-C or SIGTERM, but closing its terminal kills it outright and skips every quit step. A quit that hangs is just as awkward: once one stop signal has been taken, further Ctrl-C or SIGTERM does nothing, and only SIGKILL helps.

Please make a terminal hangup quit the running host in order, unless it was started with hangups ignored, as under nohup. A second Ctrl-C or SIGTERM should end the process at once with the usual 128-plus-signal status. Quitting from the panel or menu must never count as one of those signals. The help text should describe this.

Today the set `stopSignals` holds SIGINT and SIGTERM, and both are blocked early so that later threads inherit the mask. A thread called `signalWaiter` calls `sigwait` once, sets `quitRequested` and finishes. In headless mode `main` joins that thread and goes on to the teardown. With a panel, `main` runs the panel until the flag is set and then joins the thread.

SIGHUP is not in that set, so its default action applies. When the terminal closes, the kernel or the shell sends SIGHUP and the process dies where it stands. The code after the wait, which resets `showWindowListening` and then does work on the main queue, never runs. Whatever those steps undo outside the process probably stays behind.

The second gap comes from the single `sigwait`. After the first signal nobody takes signals any more, yet SIGINT and SIGTERM remain blocked. If the teardown hangs, pressing Ctrl-C again only leaves a pending signal. For example, with SIGTERM sent twice to a host stuck in its teardown, the second one has no effect under the present lines, and only SIGKILL ends the process.

The obvious small fix is to loop around `sigwait` and exit on the second signal, but that breaks ordinary quits. The `terminate` action sets the flag and then sends SIGTERM to its own process. When the panel returns, `main` sends another SIGTERM if `signalWaiter` is joinable, and a thread that has finished but has not been joined is still joinable. A plain quit from the menu can therefore produce two SIGTERMs, which a simple counter would take for an impatient user.

So I want the host's own wish to quit separated from the signals. One object, `QuitSignals`, holds the flag and the signal thread. The host calls `request()`, which sets the atomic and notifies anyone waiting on it, with no signal involved. Headless mode waits on the atomic directly, and the panel gets the same `std::atomic<bool>` it polls today. `std::atomic::wait` needs C++20, which the project's headers already rely on through a defaulted `operator==`.

The thread then lives from the construction of `QuitSignals` until its destructor, so it covers the teardown as well. The destructor sets `finished_` and directs a SIGTERM at that one thread with `pthread_kill`, because the thread is normally blocked in `sigwait`. The thread checks `finished_` before it looks at what arrived, so this wake-up is never counted. If a real signal has already made it return, the thread still has a valid handle until the join.

Only SIGINT and SIGTERM may count towards ending at once. Closing a terminal can easily deliver SIGHUP twice, once from the shell and once from the kernel, and a session manager may add a SIGTERM of its own. If a hangup counted, the very case I want to repair would often cut the quit short. So SIGHUP requests the quit and nothing more, however often it comes, and the local `stopped` remembers only the other two.

Where SIGHUP gets blocked matters. Just before the scheduler is created, a second launch may return through `app::showRunningHostWindow`, which draws the running host's window on its own terminal. If SIGHUP were already blocked there, that viewer might outlive its terminal. I therefore extend the mask only after that branch, and before `ThreadScheduler::create` starts its threads. The objects built earlier probably start no threads, but that should be checked, since an unmasked thread would still let SIGHUP kill the process.

A host started under nohup needs care too. On Linux a signal that is blocked stays pending even when its disposition is to be ignored, so `sigwait` would return it and the host would quit although the user asked for the opposite. Reading the disposition with `sigaction` first, and leaving SIGHUP out of the set when it is `SIG_IGN`, keeps the present behaviour for that case.

Ending at once uses `_exit` with 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM. `std::exit` would run static destructors while other threads are still working, and it could hang in the same place as the teardown. What is lost is exactly the remaining quit steps, which is what a second signal asks for. One line on standard error says so in both modes, because the user should know that the quit was not clean.

With a panel, the second signal may come before the panel has put the terminal back. I save the terminal settings before the panel exists and restore them just before `_exit`, but only while the process is in the terminal's foreground group, since a background process calling `tcsetattr` would be stopped instead. This restores the line settings, not the screen's contents, which seems enough for an emergency exit.

Some example runs make the difference concrete. A headless host that receives SIGHUP dies from the signal now; afterwards it prints "tavelo-host: SIGHUP received, quitting" and goes through the teardown to its normal return. One SIGTERM gives the same line as today, with SIGTERM in it. If a second SIGTERM arrives while the teardown is still running, the host prints that it is ending at once and its status is 143.

There are small shifts in timing. The signal thread starts before the shell is set up instead of after, so a signal during setup is reported at once, while the flag is still acted on only when setup has finished. Two identical signals that arrive before the thread takes the first one merge into one, as standard signals do. That errs towards the orderly quit. The usage text, the comment at the head of the source and the one above the mask have to follow.

A process test should pin down a headless host that gets SIGHUP and still goes through its quit steps, and the same host started with SIGHUP ignored, which must keep running. Another should quit from the menu on a terminal and expect status 0, since that is where the old self-sent signals would do harm. Repeated SIGHUP should also end in an orderly quit. The forced exit needs a teardown that is held up on purpose, otherwise the second signal races with a normal return.

@@ -1,8 +1,10 @@
 // tavelo-host: builds the session controller over this machine's ports, starts
-// it and runs until SIGINT or SIGTERM, then quits in the host's order.
+// it and runs until SIGINT, SIGTERM or its terminal's hangup, then quits in the
+// host's order.
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,8 +78,9 @@
 constexpr const char* usage =
     "usage: tavelo-host [--headless] [--login-item] [--help]\n"
     "\n"
-    "Runs the Tavelo host until it is told to quit (q in the panel, Ctrl-C or\n"
-    "SIGTERM), then quits in order. One host runs per user: a second launch on a\n"
+    "Runs the Tavelo host until it is told to quit (q in the panel, Ctrl-C, SIGTERM\n"
+    "or its terminal closing), then quits in order; a second Ctrl-C or SIGTERM ends\n"
+    "it at once. One host runs per user: a second launch on a\n"
     "terminal shows the running host's window there when that host has no\n"
     "terminal of its own (a host started at login); h closes that view and the\n"
     "host keeps running. Otherwise a second launch asks the running host to show\n"
@@ -178,6 +181,70 @@
     std::shared_ptr<tavelo::platform::SystemSettings> settings_;
 };
 
+// The wish to quit, from a stop signal or from the host itself (the panel, the
+// menu). A thread of its own takes the signals until this object goes, so a
+// second SIGINT or SIGTERM still ends a host whose quit steps hang. A hangup
+// only asks for the quit: a closing terminal may send several.
+class QuitSignals {
+public:
+    // `signals` must be blocked in every thread already.
+    QuitSignals(const sigset_t& signals, bool headless) : signals_(signals), headless_(headless) {
+        if (!headless_) terminalSaved_ = ::tcgetattr(STDIN_FILENO, &terminal_) == 0;
+        waiter_ = std::thread([this] { takeSignals(); });
+    }
+    ~QuitSignals() {
+        finished_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);  // the waiter is usually in sigwait
+        waiter_.join();
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Any thread; true for the first request only.
+    bool request() {
+        const bool first = !requested_.exchange(true);
+        requested_.notify_all();
+        return first;
+    }
+    void wait() const { requested_.wait(false); }
+    std::atomic<bool>& requested() { return requested_; }
+
+private:
+    void takeSignals() {
+        bool stopped = false;  // a SIGINT or SIGTERM came before
+        for (;;) {
+            int received = 0;
+            if (sigwait(&signals_, &received) != 0) continue;
+            if (finished_) return;
+            if (received != SIGHUP) {
+                if (stopped) endAtOnce(received);
+                stopped = true;
+            }
+            if (request() && headless_) std::fprintf(stderr, "tavelo-host: %s received, quitting\n", nameOf(received));
+        }
+    }
+
+    // Leaves out the remaining quit steps; the panel may not have put the
+    // terminal's settings back yet.
+    [[noreturn]] void endAtOnce(int received) {
+        if (terminalSaved_ && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_);
+        std::fprintf(stderr, "tavelo-host: %s received while quitting, ending at once\n", nameOf(received));
+        ::_exit(128 + received);
+    }
+
+    static const char* nameOf(int received) {
+        return received == SIGINT ? "SIGINT" : received == SIGTERM ? "SIGTERM" : "SIGHUP";
+    }
+
+    const sigset_t signals_;
+    const bool headless_;
+    termios terminal_{};
+    bool terminalSaved_ = false;
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> finished_{false};
+    std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +279,7 @@
         };
     }
 
-    // The signals are taken by sigwait below; every thread made from here on
+    // The signals are taken by QuitSignals; every thread made from here on
     // inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -260,6 +327,15 @@
                          delivered ? "asked it to show its window" : "it could not be reached");
         }
         return viewsHere ? app::showRunningHostWindow(*showWindowChannel) : 0;
+    }
+
+    // The terminal's hangup quits in order too. It is blocked only from here on,
+    // as a viewer above ends with its terminal, and stays ignored for a host
+    // started that way (nohup): a blocked signal would reach sigwait even so.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&stopSignals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     }
 
     auto scheduler = ThreadScheduler::create(2);
@@ -376,8 +452,7 @@
         if (auto c = weak.lock()) c->start();
     });
 
-    std::atomic<bool> quitRequested{false};
-    auto wakeSignals = [&] { ::kill(::getpid(), SIGTERM); };
+    QuitSignals quit(stopSignals, headless);
 
     // The shell: window manager, the main window's content and its actions.
     auto windows = std::make_shared<app::TerminalWindowSystem>();
@@ -426,10 +501,7 @@
         deps.openFeedback = [systemSettings] {
             (void)systemSettings->openURL(host::HostStatusItemController::defaultFeedbackURL);
         };
-        deps.terminate = [&quitRequested, wakeSignals] {
-            quitRequested = true;
-            wakeSignals();
-        };
+        deps.terminate = [&quit] { quit.request(); };
         deps.restartRecovery = [main, pasteboard, blockingTools, systemSettings, hostName = controller->hostName()](
                                    const std::string& hostID, std::function<void()> dismiss) {
             host::HostRestartRecoveryView::Dependencies r;
@@ -542,15 +614,8 @@
         }
     });
 
-    std::thread signalWaiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        if (!quitRequested.exchange(true) && headless) {
-            std::fprintf(stderr, "tavelo-host: %s received, quitting\n", received == SIGINT ? "SIGINT" : "SIGTERM");
-        }
-    });
     if (headless) {
-        signalWaiter.join();
+        quit.wait();
     } else {
         // The registration queued above, and the hide it queues for a login
         // launch, run before this turn: the panel's first frame never shows a
@@ -558,11 +623,7 @@
         main->sync([] {});
         app::TerminalPanel panel(main, shell, windows);
         panel.setStatusMenu(statusMenu);
-        panel.run(quitRequested);
-        if (signalWaiter.joinable()) {
-            ::kill(::getpid(), SIGTERM);  // the waiter is still in sigwait when the panel quit
-            signalWaiter.join();
-        }
+        panel.run(quit.requested());
     }
 
     showWindowListening.reset();
